Several lock tests ask what a second thread gets when it tries a lock, and each one does so by hand. A result variable starts at -1, a thread fills it in, and the check follows after the join. Some of them release a lock they obtained, some release it without looking at the answer, and some never release it. Make these attempts read as single checks with one consistent release rule, and let the test that reads a holder's record from another thread state its expectations directly. Expected answers and recorded values must stay the same.

The same small procedure is written out in five tests or helpers. An `int` is set to -1, a `std::thread` with a capturing lambda stores the answer of a trylock call in it, the thread is joined, and an `EXPECT_EQ` looks at the variable. The interesting part is one call and one expected number, yet it is spread over three to eight lines each time. A reader has to follow the variable through the lambda to see which call the check is about.

The copies also disagree about what happens when the attempt succeeds. In `TrylockAnswersBusyWhileHeld` the first attempt never releases, and the second releases without looking at the answer. In `TryLocksAnswerBusy` the first `zul_rwlock_tryrdlock` releases only when it answered 0, while `zul_rwlock_trywrlock` right after it has no release at all. `trywrite_from_other_thread` has the careful form, which releases only after a 0.

With correct locks these differences do no harm, because the attempts without a release all expect 9. They matter when a check fails, which is the moment a test has to be clear. If the second mutex attempt answered 9, its thread would still call `zul_mutex_unlock` on a mutex it does not hold. If a busy attempt wrongly answered 0, the thread would end while still holding the lock, and the statements after it would run on a lock in a confusing state.

I therefore want one helper with the careful rule: try the lock on another thread, release it on that same thread if the answer is 0, and return the answer. Releasing inside the thread is essential, since a mutex or a reader-writer lock has to be released by the thread that took it. Doing the release in the caller after the join would be wrong for both kinds.

For the shape of the helper I considered a general function that runs any callable on a thread and returns its result. It would shorten the busy cases equally well, but the free cases would still need a lambda with a local result, a release and a return. The release rule would then stay in each test, and that rule is the part that varies today. So `try_from_other_thread` takes the trylock function, the unlock function and the lock, and it owns the rule.

The plain locks fit this directly. `zul_mutex_trylock`, `zul_rwlock_tryrdlock` and `zul_rwlock_trywrlock` each take one pointer to the lock and return `int`, and so do the matching unlock functions. With parameters of type `int (*)(Lock *)` the template argument is deduced from all three arguments, so a mutex function together with a reader-writer lock does not compile. The calls need no lambda and fit on one line.

Take the mutex test while the main thread holds `m`. At present `other` goes from -1 to 9 inside the thread, and the check compares 9 with 9. With the helper, `res` goes from -1 to 9, the `res == 0` branch is skipped, and 9 is returned to the `EXPECT_EQ`. After `zul_mutex_unlock(&m)`, the present lines store 0 and release. The helper also gets 0, takes the branch, releases and returns 0.

The reader-writer test changes in one small way. Today a single thread tries the read lock, releases it and then tries the write lock. With the helper these are two threads, one after the other. The answers stay 0 and 9, because the main thread's own read hold, taken just before, is what admits the other reader and refuses the writer. The join inside the helper guarantees that the first attempt has finished and released before the second starts.

`trywrite_from_other_thread` stays as a named function, since it takes a `zul_rwrlock` and hides the step to its underlying `rwr_lock`. Its body is already the rule I want to share, so it becomes a single call with `zul_rwlock_trywrlock` and `zul_rwlock_unlock`. Its signature and answers do not change, so its callers need no attention.

The tracked lock needs a small adapter. `zul_tlock_trylock` and `zul_tlock_unlock` are macros that add the file, line and function of the call site, so there is no one-argument function to pass. `trylock_from_other_thread` wraps each macro in a captureless lambda. Template deduction does not look through the conversion from a lambda to a function pointer, so the adapter names `zul_tlock` as the template argument explicitly, and the conversion is then allowed.

Because the macros record a call site, I have to check that `TrylockAnswers` still proves something. There `line` is the line of the main thread's own successful trylock, and after the refused attempt the test expects `zul_tlock_getline(m)` to equal it still. The attempt now comes from the adapter's line, which is also different from `line`, so a refused try that recorded its call site would still be caught. A try that wrongly succeeded would be caught by the expected 9.

Both uses of the adapter expect 9, so its release lambda runs only if a lock misbehaves. I keep it all the same, because it gives the tracked lock the same rule as the others and prevents a failed check from leaving the lock with a thread that has ended. The adapter is meant for the mutex kind. According to the header, the reader-writer kind answers 1 without trying, and the helper would simply return that value.

`OtherThreadsReadTheHoldersRecord` has the same awkwardness without a trylock. It declares `seen` and three `int` variables set to -1, fills them in the thread, and checks them afterwards, far from the calls that produced them. There is nothing to release, so the helper does not apply. The same test already calls `expect_free` and an `EXPECT_EQ` inside its second thread, so the first thread can do the same. The six expectations keep their values: "held.c", 31, "holder", 1, 1 and 0. `zul_self()` is still evaluated on the reading thread, which is what makes the last one 0.

No new case is needed, because this is a restructuring of checks that exist, and those checks pin the behaviour: 9 for a held lock, 0 for a free mutex or a shared read, and an untouched owner record after a refusal. What I need to verify is that each former comparison still appears with the same expected number. A failing check will also print the trylock function it used instead of a bare variable name such as `other` or `rd`, which makes the report easier to read.

@@ -30,6 +30,19 @@
 	return korvane_test::eventually(pred, std::chrono::milliseconds(ms));
 }
 
+// Tries `l` on another thread and returns the answer. A lock the attempt
+// gets is released there too, by the thread that holds it.
+template <class Lock>
+int try_from_other_thread(int (*trylock)(Lock *), int (*unlock)(Lock *), Lock *l) {
+	int res = -1;
+	std::thread([&] {
+		res = trylock(l);
+		if (res == 0)
+			unlock(l);
+	}).join();
+	return res;
+}
+
 // ---------------------------------------------------------------------------
 // Mutex and condition
 
@@ -37,15 +50,9 @@
 	zul_mutex m;
 	ASSERT_EQ(zul_mutex_init(&m), 0);
 	EXPECT_EQ(zul_mutex_trylock(&m), 0);
-	int other = -1;
-	std::thread([&] { other = zul_mutex_trylock(&m); }).join();
-	EXPECT_EQ(other, 9);
+	EXPECT_EQ(try_from_other_thread(zul_mutex_trylock, zul_mutex_unlock, &m), 9);
 	EXPECT_EQ(zul_mutex_unlock(&m), 0);
-	std::thread([&] {
-		other = zul_mutex_trylock(&m);
-		zul_mutex_unlock(&m);
-	}).join();
-	EXPECT_EQ(other, 0);
+	EXPECT_EQ(try_from_other_thread(zul_mutex_trylock, zul_mutex_unlock, &m), 0);
 	EXPECT_EQ(zul_mutex_lockedbyme(), 1);
 	EXPECT_EQ(zul_mutex_destroy(&m), 0);
 }
@@ -146,19 +153,11 @@
 	zul_rwlock l;
 	ASSERT_EQ(zul_rwlock_init(&l), 0);
 	ASSERT_EQ(zul_rwlock_rdlock(&l), 0);
-	int rd = -1, wr = -1;
-	std::thread([&] {
-		rd = zul_rwlock_tryrdlock(&l);
-		if (rd == 0)
-			zul_rwlock_unlock(&l);
-		wr = zul_rwlock_trywrlock(&l);
-	}).join();
-	EXPECT_EQ(rd, 0);
-	EXPECT_EQ(wr, 9);
+	EXPECT_EQ(try_from_other_thread(zul_rwlock_tryrdlock, zul_rwlock_unlock, &l), 0);
+	EXPECT_EQ(try_from_other_thread(zul_rwlock_trywrlock, zul_rwlock_unlock, &l), 9);
 	zul_rwlock_unlock(&l);
 	ASSERT_EQ(zul_rwlock_wrlock(&l), 0);
-	std::thread([&] { rd = zul_rwlock_tryrdlock(&l); }).join();
-	EXPECT_EQ(rd, 9);
+	EXPECT_EQ(try_from_other_thread(zul_rwlock_tryrdlock, zul_rwlock_unlock, &l), 9);
 	zul_rwlock_unlock(&l);
 	zul_rwlock_destroy(&l);
 }
@@ -167,13 +166,7 @@
 // Re-entrant reader-writer lock
 
 int trywrite_from_other_thread(zul_rwrlock *l) {
-	int res = -1;
-	std::thread([&] {
-		res = zul_rwlock_trywrlock(&l->rwr_lock);
-		if (res == 0)
-			zul_rwlock_unlock(&l->rwr_lock);
-	}).join();
-	return res;
+	return try_from_other_thread(zul_rwlock_trywrlock, zul_rwlock_unlock, &l->rwr_lock);
 }
 
 size_t record_count(const zul_rwrlock *l) {
@@ -316,6 +309,13 @@
 
 Owner owner_of(zul_tlock *t) { return {zul_tlock_getfile(t), zul_tlock_getline(t), zul_tlock_getfunction(t)}; }
 
+// For the mutex kind. The tracked calls are macros that record their call
+// site, so they are wrapped to be passed on.
+int trylock_from_other_thread(zul_tlock *t) {
+	return try_from_other_thread<zul_tlock>(
+	    [](zul_tlock *l) { return zul_tlock_trylock(l); }, [](zul_tlock *l) { return zul_tlock_unlock(l); }, t);
+}
+
 void expect_free(zul_tlock *t) {
 	Owner o = owner_of(t);
 	EXPECT_STREQ(o.file, "");
@@ -398,9 +398,7 @@
 	const int line = __LINE__ + 1;
 	EXPECT_EQ(zul_tlock_trylock(m), 0);
 	EXPECT_EQ(zul_tlock_getline(m), line);
-	int other = -1;
-	std::thread([&] { other = zul_tlock_trylock(m); }).join();
-	EXPECT_EQ(other, 9);
+	EXPECT_EQ(trylock_from_other_thread(m), 9);
 	EXPECT_EQ(zul_tlock_getline(m), line); // the refused try recorded nothing
 	zul_tlock_unlock(m);
 	expect_free(m);
@@ -466,9 +464,7 @@
 	EXPECT_EQ(zul_tlock_islocked(t), 1);
 	EXPECT_EQ(zul_tlock_isrdlocked(t), 0);
 	EXPECT_EQ(zul_tlock_hasreader(t, zul_self()), 0);
-	int other = -1;
-	std::thread([&] { other = zul_tlock_trylock(t); }).join();
-	EXPECT_EQ(other, 9);
+	EXPECT_EQ(trylock_from_other_thread(t), 9);
 	zul_tlock_unlock(t);
 	expect_free(t);
 	zul_tlock_destroy(&t);
@@ -523,20 +519,15 @@
 	zul_tlock *t = zul_tlock_create(13001, 0);
 	const zul_task holder = zul_self();
 	_zul_tlock_lock(t, "held.c", 31, "holder");
-	Owner seen{};
-	int locked = -1, writerHolder = -1, writerSelf = -1;
 	std::thread([&] {
-		seen = owner_of(t);
-		locked = zul_tlock_islocked(t);
-		writerHolder = zul_tlock_haswriter(t, holder);
-		writerSelf = zul_tlock_haswriter(t, zul_self());
+		const Owner seen = owner_of(t);
+		EXPECT_STREQ(seen.file, "held.c");
+		EXPECT_EQ(seen.line, 31);
+		EXPECT_STREQ(seen.function, "holder");
+		EXPECT_EQ(zul_tlock_islocked(t), 1);
+		EXPECT_EQ(zul_tlock_haswriter(t, holder), 1);
+		EXPECT_EQ(zul_tlock_haswriter(t, zul_self()), 0);
 	}).join();
-	EXPECT_STREQ(seen.file, "held.c");
-	EXPECT_EQ(seen.line, 31);
-	EXPECT_STREQ(seen.function, "holder");
-	EXPECT_EQ(locked, 1);
-	EXPECT_EQ(writerHolder, 1);
-	EXPECT_EQ(writerSelf, 0);
 	_zul_tlock_unlock(t, nullptr, 0, nullptr);
 	std::thread([&] {
 		expect_free(t);
